The sample BBS contains files whose names end in `.ZIP`, but their contents are only a short "PK sample" line followed by generated bytes. No unzip tool accepts them, so the sample cannot be used to try anything that opens or tests an archive in a file area. A `.ZIP` sample file should be a valid ZIP archive with one member, as long as its planned size leaves room for the archive structure. Each file must keep its exact planned size, repeated runs must give identical bytes, and files with other names must keep their present contents.

`file_bytes` builds every sample file the same way, whatever its name. It writes the text "PK sample ", the file name and a CR LF, then fills up to `f.size` with bytes from `MkbbsRng`. The leading "PK" looks like the start of a ZIP file, but the resemblance ends after two bytes. A ZIP local header starts with 50 4B 03 04, while these files start with 50 4B 20 73. There is no central directory and no end record either, so an archive reader has nothing to work with.

The planned names come from `mkbbs_plan`. I infer from the "PK" header that some of them probably end in `.ZIP`, and that still has to be checked against the plan. For those names I want a real archive. The other names should keep the bytes they get today, because nothing suggests that their contents are meant to follow a particular format.

The main constraint is the size. `PlannedFile` carries `size` separately from the size written in the listing, so the plan can make the two agree or differ on purpose. An archive that came out longer or shorter than `f.size` would disturb that relation. I therefore store the member without compression, which makes the total length simple arithmetic. The local header takes 30 bytes, the central header 46 and the end record 22, and the member name appears twice. With the ten-character name `SAMPLE.DAT` the overhead is 118 bytes, and the member data gets whatever remains of `f.size`.

Compressing the data would need a library that this file does not use, and it would make the final length hard to hit exactly. Padding with an archive comment is another way to reach a size, but its length field has only 16 bits, so it could not serve larger files alone. Putting the filler into one stored member avoids both problems. It also lets me keep the existing generator: it becomes `filler_bytes` with an explicit `size`, and `file_bytes` keeps its name and parameters and decides which form to produce.

Take a file `A.ZIP` with a size of 1000. Today it is the 17-byte line "PK sample A.ZIP" with its CR LF, followed by 983 generated bytes. With the new code it starts with a real local header, and the member data is 882 bytes long. The central directory starts at offset 922 and takes 56 bytes with the name, so the end record starts at 978 and the file ends at exactly 1000. The member data equals the first 882 bytes of the present file, because the generator is seeded in the same way.

Small files need a rule. An `A.ZIP` of 117 bytes cannot hold the structure, so it keeps the plain filler, and its planned size takes priority over being an archive. At 118 bytes the archive fits with an empty member, whose CRC is zero. The check must come before the subtraction, since `f.size - overhead` is unsigned and would wrap around. The suffix comparison is case-sensitive and expects upper case, which is how I expect DOS names to be planned. A name that is only `.ZIP`, with nothing before the dot, does not count as an archive.

Repeatability also matters, since the sample is meant to come out the same for the same seed. The ZIP headers contain a date and time, and I set them to the constant 01/01/80 at midnight rather than converting `f.mtime`. Converting a host time could bring the local time zone into the bytes. The modification time of the file itself is a separate matter and does not depend on the contents.

For the header fields I use `le_put16` and `le_put32` from `support/record_field.h`, which already write little-endian values into byte buffers, and I include that header directly. The buffers start zeroed, so only fields with a non-zero value need to be written. The local and central headers share a run of 26 bytes, from the version needed to the extra field length, and I copy it so the two cannot disagree. The CRC-32 is a short bitwise loop, which should be fast enough for sample files and needs no table.

A test should write a sample file named `*.ZIP` and check that its length equals the planned size, that the three signatures stand at the computed offsets, and that the stored CRC matches the member data. The sizes 117 and 118 are worth pinning down as the boundary. A file with another extension should be compared with its present bytes, and two runs with the same seed should give identical archives.

@@ -1,5 +1,5 @@
 // FAREA.DAT with each area's directory of files and its listing, and
-// NETWORK.DAT.
+// NETWORK.DAT. Sample files named *.ZIP are real archives where they fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,24 +7,71 @@
 #include "bbsdata/file_area_records.h"
 #include "bbsdata/record_files.h"
 #include "mkbbs.h"
+#include "support/record_field.h"
 
 namespace {
 
-// Contents of a sample file: a little header naming it, then bytes from a
+// Filler of `size` bytes: a little header naming the file, then bytes from a
 // generator seeded by the name, so every run gives the same file.
-std::string file_bytes(const PlannedFile &f, uint64_t seed) {
+std::string filler_bytes(const PlannedFile &f, uint64_t seed, size_t size) {
   std::string bytes;
-  bytes.reserve(f.size);
+  bytes.reserve(size);
   const std::string head = "PK sample " + f.name + "\r\n";
   MkbbsRng rng{seed};
   for (char c : f.name) rng.state = rng.state * 31 + static_cast<unsigned char>(c);
-  while (bytes.size() < f.size) {
+  while (bytes.size() < size) {
     if (bytes.size() < head.size()) {
       bytes += head[bytes.size()];
     } else {
       bytes += static_cast<char>(rng.next() & 0xFF);
     }
   }
+  return bytes;
+}
+
+// The CRC-32 that ZIP headers carry.
+uint32_t zip_crc(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Contents of a sample file, f.size bytes in all. A .ZIP holds the filler as
+// one stored member dated 01/01/80; any other name, or a size too small for
+// the ZIP headers, gets the plain filler.
+std::string file_bytes(const PlannedFile &f, uint64_t seed) {
+  const std::string member = "SAMPLE.DAT";
+  uint8_t local[30] = {}, central[46] = {}, end[22] = {};
+  const size_t overhead = sizeof local + sizeof central + sizeof end + 2 * member.size();
+  const bool zip = f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".ZIP") == 0;
+  if (!zip || f.size < overhead) return filler_bytes(f, seed, f.size);
+
+  const std::string data = filler_bytes(f, seed, f.size - overhead);
+  const auto data_size = static_cast<uint32_t>(data.size());
+  le_put32(local, 0x04034B50);
+  le_put16(local + 4, 10);       // version needed: 1.0
+  le_put16(local + 12, 0x0021);  // 01/01/80
+  le_put32(local + 14, zip_crc(data));
+  le_put32(local + 18, data_size);  // stored: both sizes are the same
+  le_put32(local + 22, data_size);
+  le_put16(local + 26, static_cast<uint16_t>(member.size()));
+  le_put32(central, 0x02014B50);
+  le_put16(central + 4, 10);
+  std::memcpy(central + 6, local + 4, 26);  // the fields both headers share
+  le_put32(end, 0x06054B50);
+  le_put16(end + 8, 1);  // members on this disk, then in all
+  le_put16(end + 10, 1);
+  le_put32(end + 12, static_cast<uint32_t>(sizeof central + member.size()));
+  le_put32(end + 16, static_cast<uint32_t>(sizeof local + member.size() + data.size()));
+
+  std::string bytes(reinterpret_cast<const char *>(local), sizeof local);
+  bytes += member + data;
+  bytes.append(reinterpret_cast<const char *>(central), sizeof central);
+  bytes += member;
+  bytes.append(reinterpret_cast<const char *>(end), sizeof end);
   return bytes;
 }
 
